When the warlord file cannot be read during a redisplay of the main screen, the player loses what was there. The year heading has already moved on, the four warlord lists are empty and the troop totals are zero. A failed read should leave the heading, lists, totals and unallied caption as they were, and the error should still reach the caller. The rules for who leads an alliance, which slot is free and which panel a warlord belongs to should also each be stated in one place, with unchanged results whenever the file reads correctly.

I start with the order of work in Dsp_Gun_rtn. It clears gun_lst and zeroes mei_troops for every panel, sets panel_caption[0], and only then calls load_warlords. That call is the one step there that depends on a file, and the record readers throw DataError for a missing or damaged file, so load_warlords probably lets that error through. When it does, the lists and totals are already gone, although nothing is available to replace them.

Dsp_rtn makes this slightly worse, because it writes year_heading before it calls Dsp_Gun_rtn. After a failed read the heading therefore names the new year above four empty panels. If I only reordered Dsp_Gun_rtn, the heading would name the new year above the previous year's lists, which is arguably more misleading. Both functions need the same treatment: the read comes first, and the visible state changes after it.

A concrete case shows the difference. Suppose the screen shows 190, gun_lst[1].ids holds 1 and 3, mei_troops[1] is 500, m.year becomes 191, and the warlord file is cut short. With the present lines, year_heading becomes "191年の戦況", gun_lst[1].ids is empty and mei_troops[1] is 0 by the time the exception leaves. With the new order, year_heading stays "190年の戦況", the ids stay 1 and 3, and the total stays 500. The exception leaves in both cases.

I considered building the lists and totals in local tables and swapping them in at the end. That would protect against a failure in the middle of the loop as well. However, once the set is loaded the loop only reads records from memory and fills small tables, so a file error can no longer happen there. Moving load_warlords to the top of Dsp_Gun_rtn gives the needed guarantee without a second copy of the panel state. Catching the exception inside the display would be wrong, because the caller has to learn that the file is bad.

The second need is in the slot rules. The search through slots 1 to kMaxAlliances is written twice: assign_slots looks for a slot whose mei_leader is 0, and Dsp_Gun_rtn looks for the slot whose mei_leader equals the warlord's meishuID. These are the same search with a different value. A single find_slot can serve both, returning the first matching slot, or 0 when there is none. The value 0 is safe as "none" because alliance slots start at 1.

The panel choice then becomes a small function of its own. panel_of returns 0 for a warlord whose meishuID is 0, the slot number when find_slot finds one, and -1 otherwise. The -1 must stay distinct from 0. If a missing slot fell through as 0, a member of an alliance without a slot would appear among the unallied warlords and its troops would be added to their total. Today such a warlord is not listed, and the check on panel >= 0 keeps it that way.

assign_slots also takes a callback, set_cohesion, which forces it to be a template and hides the cohesion rule of each caller inside a lambda that runs in the middle of slot assignment. I prefer that it returns the record that took each slot, as a table of const Gun pointers with null for an untaken slot. Then ini_Mei_rtn and res_Mei_rtn assign the slots first and set cohesion in an ordinary loop afterwards. Returning only warlord ids would also work, but each caller would then have to look up the record again.

The pointers refer to entries of the WorkingSet passed to assign_slots. In both callers that set is held by a local variable until the function ends, and the table of pointers is local too, so no pointer outlives its record. The set is passed as const and nothing reassigns it, so the entries also stay in place.

The untaken slots need care. At present set_cohesion runs only when a leader takes a slot, so mei_kessoku of an untaken slot is not written. The new loops skip null entries, which keeps that behaviour exactly. It may be tempting to zero those values, but that would change shared state that other rules may read, and it is a separate question from this one.

In res_Mei_rtn the remembered values are copied into old before the slots are assigned, so setting cohesion after the assignment reads nothing that has been overwritten. Suppose the lord with id 9 led slot 2 with cohesion 40 and now takes slot 1. Then old[9] is 40 and mei_kessoku[1] becomes 40 under both the present and the new lines. A leader whose remembered value is below 1 still starts from meisei.

Slot assignment in the normal case gives the same result too. Take warlord 1 with kunshuID 5 and meishuID 5, warlord 2 with 9 and 9, and warlord 3 with kunshuID 12 and meishuID 5. Warlord 1 takes slot 1, warlord 2 takes slot 2, and warlord 3 leads nothing because 5 differs from 12. If all three are alive, warlord 3 is then listed in panel 1, since mei_leader[1] is 5. A fourth leader still finds no slot. The new loop stops there instead of walking the rest of the file, which has no effect on the result, because no slot becomes free again during the pass.

One consequence is visible on a fresh MainState. If the very first display fails, panel_caption[0] is no longer set to kUnalliedCaption before the error leaves, so it stays empty. I think that is consistent, since nothing has been displayed yet. The signatures of Dsp_rtn, Dsp_Gun_rtn, ini_Mei_rtn and res_Mei_rtn do not change, so the year cycle calls them as before.

A test should display a good year, record the heading, the lists, mei_troops and panel_caption[0], then damage the warlord file, advance m.year and expect DataError from Dsp_rtn with all of those values unchanged. Further cases should pin a fourth leader whose warlords are listed in no panel, a leader that moves from slot 2 to slot 1 and keeps its cohesion, and an untaken slot whose mei_kessoku is not touched by either assignment. The last three already hold today, so they guard the restructuring rather than the new behaviour.

@@ -17,63 +17,80 @@
 
 constexpr const char* kUnalliedCaption = "独立軍閥";
 
+// The warlord that took each alliance slot, null for a slot nobody took; entry 0 is always null.
+// The records belong to the working set the slots were assigned from.
+using SlotLeaders = Table<const Gun*, kMaxAlliances + 1>;
+
+// A warlord leads an alliance when its meishuID is nonzero and equals its kunshuID.
+bool leads_alliance(const Gun& g) { return g.meishuID != 0 && g.meishuID == g.kunshuID; }
+
+// The first alliance slot whose mei_leader is the given lord, 0 when there is none. A free slot
+// has the leader 0, so asking for 0 gives the first free slot.
+int find_slot(const SharedValues& sh, int lord) {
+    for (int s = 1; s <= kMaxAlliances; ++s)
+        if (sh.mei_leader[s] == lord) return s;
+    return 0;
+}
+
+// The panel a warlord belongs to: 0 (unallied) for a meishuID of 0, else the slot its meishuID
+// leads, or -1 when it leads none.
+int panel_of(const SharedValues& sh, const Gun& g) {
+    if (g.meishuID == 0) return 0;
+    const int slot = find_slot(sh, g.meishuID);
+    return slot != 0 ? slot : -1;
+}
+
 // Alliance slots from the warlord file: every warlord that leads its own alliance takes the first
-// free slot in file order; a fourth leader finds none. set_cohesion(slot, leader) decides the
-// slot's cohesion.
-template <class SetCohesion>
-void assign_slots(MainState& m, const WorkingSet& set, SetCohesion set_cohesion) {
+// free slot in file order; a fourth leader finds none. The slots' cohesion is left to the caller,
+// who gets the leaders that took them.
+SlotLeaders assign_slots(MainState& m, const WorkingSet& set) {
     // Every slot is emptied first, so only leaders found in this pass hold slots.
     for (int s = 1; s <= kMaxAlliances; ++s) {
         m.shared.mei_leader[s] = 0;
         m.panel_caption[s].clear();  // a slot nobody takes shows no stale leader
     }
     m.shared.mei_leader[0] = 0;
+    SlotLeaders leaders;
     const int count = last_warlord(m.shared);
     for (int id = 1; id <= count; ++id) {
         const Gun& g = set.gun[id];
-        // A warlord leads an alliance when its meishuID is nonzero and equals its kunshuID;
-        // leaders take slots in id order.
-        if (g.meishuID == 0 || g.meishuID != g.kunshuID) continue;
-        for (int s = 1; s <= kMaxAlliances; ++s) {
-            if (m.shared.mei_leader[s] != 0) continue;
-            m.shared.mei_leader[s] = g.meishuID;
-            m.panel_caption[s] = g.name;
-            set_cohesion(s, g);
-            break;
-        }
+        if (!leads_alliance(g)) continue;
+        const int s = find_slot(m.shared, 0);
+        if (s == 0) break;  // every slot is taken
+        m.shared.mei_leader[s] = g.meishuID;
+        m.panel_caption[s] = g.name;
+        leaders[s] = &g;
     }
+    return leaders;
 }
 
 }  // namespace
 
 void Dsp_rtn(MainState& m) {
+    // The panels come first: when the warlord file cannot be read, the heading still names the
+    // year whose lists are on the screen.
+    Dsp_Gun_rtn(m);
     m.year_heading = Digits(m.year) + "年の戦況";
-    Dsp_Gun_rtn(m);
     ld_Meiichi_rtn(m);
     ld_Com_rtn(m);
 }
 
 void Dsp_Gun_rtn(MainState& m) {
     SharedValues& sh = m.shared;
+    // Read before anything is cleared, so that a file that cannot be read leaves the panels as
+    // they were.
+    const auto set = load_warlords(m);
     for (int p = 0; p <= kMaxAlliances; ++p) {
         m.gun_lst[p].clear();
         sh.mei_troops[p] = 0;
     }
     m.panel_caption[0] = kUnalliedCaption;
-    const auto set = load_warlords(m);
     const int count = last_warlord(m.shared);
     for (int id = 1; id <= count; ++id) {
         const Gun& g = set->gun[id];
         if (g.del) continue;
-        int panel = -1;
-        // A meishuID of 0 sends the warlord to the unallied panel. A meishuID that leads no slot
-        // leaves panel at -1, and the warlord is not listed.
-        if (g.meishuID == 0) {
-            panel = 0;
-        } else {
-            for (int s = 1; s <= kMaxAlliances && panel < 0; ++s)
-                if (sh.mei_leader[s] == g.meishuID) panel = s;
-        }
+        // A warlord whose alliance holds no slot has no panel and is not listed.
+        const int panel = panel_of(sh, g);
         if (panel >= 0) {
             m.gun_lst[panel].ids.push_back(id);
             m.gun_lst[panel].names.push_back(g.name);
@@ -97,7 +114,10 @@
 
 void ini_Mei_rtn(MainState& m) {
     const auto set = load_warlords(m);
-    assign_slots(m, *set, [&](int s, const Gun& leader) { m.shared.mei_kessoku[s] = leader.meisei; });
+    const SlotLeaders leaders = assign_slots(m, *set);
+    // A slot nobody took keeps the cohesion it had.
+    for (int s = 1; s <= kMaxAlliances; ++s)
+        if (leaders[s] != nullptr) m.shared.mei_kessoku[s] = leaders[s]->meisei;
 }
 
 void res_Mei_rtn(MainState& m) {
@@ -111,12 +131,15 @@
         if (leader >= 1 && leader <= kMaxGenerals) old[leader] = sh.mei_kessoku[s];
     }
     const auto set = load_warlords(m);
-    assign_slots(m, *set, [&](int s, const Gun& leader) {
+    const SlotLeaders leaders = assign_slots(m, *set);
+    for (int s = 1; s <= kMaxAlliances; ++s) {
+        if (leaders[s] == nullptr) continue;  // a slot nobody took keeps the cohesion it had
+        const Gun& leader = *leaders[s];
         const int lord = leader.meishuID;
         const int kept = (lord >= 1 && lord <= kMaxGenerals) ? static_cast<int>(old[lord]) : 0;
         // A leader with no remembered cohesion above 0 starts from its fame, meisei.
         sh.mei_kessoku[s] = kept < 1 ? static_cast<int>(leader.meisei) : kept;
-    });
+    }
 }
 
 void Limit_rtn(MainState& m) {
